The skin descriptions in the limit tests are pasted together by hand: section headers, entry numbers, newlines and rectangles share the same string literals, so one literal often ends one section and begins the next. That makes it hard to see which entry a test feeds to the loader, and easy to break a neighbouring section. The largest allowed window size and the steps for loading an over-wide background are also written out twice. Make the descriptions readable section by section and state the repeated parts once. The descriptions and the checks must stay exactly as they are.

The weakness sits in how these tests build the text of Skin.ini. EveryKindAt returns one long concatenation in which the literals do not line up with the sections. The literal after the slider's rectangle, for example, holds the slider's orientation, position and tooltip, then the [PROGRESSINFO] header, then the start of the progress entry. To check one entry I have to read the end of one literal, a strRect, and the start of the next.

The same style recurs in the tests. The first one appends CAPTION and ICON sections as raw text, the window test writes the CONTROL section out twice, and the test with extreme numbers strings four single-value sections around pszRect. Each place repeats the same small grammar: a bracketed name, a newline, a key, an equals sign, a value and another newline. If a newline goes missing, the following header becomes part of a value, and the test then exercises something other than what it appears to.

There are two shapes in that grammar, so I want two helpers. ValueSection takes a section, a key and a value. ControlSection takes a section and a list of entries, and numbers them from 1. I keep the key as a separate argument because it does not always match the section name: the background is Main under Screen, and the notifier's rectangle is PAGE under TASKNOTIFIER. A helper that assumed the two were equal would need exceptions straight away.

The program already has SkinFormat, with section tables and an entry writer, and I considered using it here. I decide against it for two reasons. A test that takes its section names from the loader's own table no longer notices when a name in that table changes. The writer also works on rectangles, while one row here is "0,-99999999999,10,99999999999", whose numbers do not fit a QRect. These tests need to control the raw characters, so plain strings are the right level.

The refactoring is only safe if the resulting text is identical. Take EveryKindAt with "0,0,8,8". The present concatenation gives the slider section as a [SLIDERINFO] line followed by "1=SLIDER_HUGE,s.bmp,s.bmp,s.bmp,0,0,8,8,H,0,Huge" and a newline. ControlSection receives that entry without its number, puts "1=" in front and a newline behind, and so yields the same characters. The sections also keep their order, from BUTTONINFO to COMBOBOXINFO, and the final newline remains.

Numbering deserves a closer look, because the button entries depend on it. BUTTON_EXIT, BUTTON_HUGE and BUTTON_STOP have the keys 1, 2 and 3 today, and a control's index is its entry number minus one. ControlSection counts from i + 1 in list order, so BUTTON_STOP still gets the key 3 and therefore the index 2. The point of placing a fitting button on either side of the huge one is preserved, and the three entries now stand one per line, where that arrangement is easy to see.

Inside ControlSection the number and the entry go through two arg calls. The number is substituted first and the entry second, so a percent sign in an entry is not treated as a placeholder by a later call. No entry here contains one, but a helper for raw skin text should not depend on that. The list of entries is a QStringList, which accepts both literals and concatenated strings in one braced list.

Load itself also writes a section by hand, the Screen one, and it can use ValueSection too. With "none.bmp" it still writes a [Screen] line, then "Main=none.bmp", then the sections passed in. Its signature and default background stay as they are, so the loads that do not need rewriting continue to work unchanged.

The largest allowed window is the second repetition. Both window tests compute Screen() * SkinLimits::WINDOW_SCREENS, and Screen serves as nothing more than the first half of that product there. I replace it with MaxWindow, which returns the product directly. On a 1920x1080 screen both forms give 3840x2160, so the over-wide rectangle is still 3841 wide. SkinLimits::MaxWindowSize would be shorter, but then the tests would probably compare the loader with the very function it consults, and a wrong factor in it would go unnoticed.

The third repetition is the over-wide background. The window test writes wide.bmp and loads it with no other sections, once at sizeMax.width() + 1 and once at sizeMax.width(). The width is the only difference, yet a reader has to compare two pairs of lines to find that out. LoadWideBackground takes just the width, overwrites the same file name and performs the same load, so the second picture still replaces the first. The null check after the wider load and the size check after the fitting one both stay.

In the test with extreme numbers the loop variable is a const char*. The present expression works because a QString stands at the left of every addition. Once each section is built separately, "CAP," + pszRect would add two pointers, which does not compile. I therefore turn the row into a QString named strRect first and use it in all the sections. SCOPED_TRACE keeps the plain pointer, so a failure still names the row in the same way.

No new test is needed, since the purpose is to leave what the existing ones feed and expect untouched. What they have to go on pinning down is the refusal of the huge entries, the index of BUTTON_STOP, the control rectangle surviving an over-wide load, and the bounds on a window without a background. I leave every expectation and its value alone. If one of them fails afterwards, the first thing to check is whether the generated description differs from the present one, because neither the dialog nor the loader is touched.

@@ -29,19 +29,37 @@
 // Seven image names that close both the list-box and the combo-box entries.
 const QString SCROLL_IMAGES = QStringLiteral("s.bmp,s.bmp,s.bmp,s.bmp,s.bmp,s.bmp,s.bmp");
 
+// A section of Skin.ini that holds one value under strKey.
+QString ValueSection(const QString& strSection, const QString& strKey, const QString& strValue)
+{
+    return "[" + strSection + "]\n" + strKey + "=" + strValue + "\n";
+}
+
+// A section of Skin.ini that lists controls, its entries numbered from 1.
+QString ControlSection(const QString& strSection, const QStringList& arrEntries)
+{
+    QString strText = "[" + strSection + "]\n";
+    for (int i = 0; i < arrEntries.size(); ++i)
+        strText += QStringLiteral("%1=%2\n").arg(i + 1).arg(arrEntries[i]);
+    return strText;
+}
+
 // One entry of every kind of control at strRect, named NAME_HUGE.
 QString EveryKindAt(const QString& strRect)
 {
     // Only the "HUGE" entries take strRect. BUTTON_EXIT and BUTTON_STOP, on either side of
     // BUTTON_HUGE, have fitting sizes, so a loader that skips an entry must leave both of them in
     // place.
-    return "[BUTTONINFO]\n1=BUTTON_EXIT,strip.bmp,0,0,32,8,Exit,FALSE\n2=BUTTON_HUGE,strip.bmp," + strRect
-        + ",Huge,FALSE\n3=BUTTON_STOP,strip.bmp,40,0,72,8,Stop,FALSE\n"
-          "[SLIDERINFO]\n1=SLIDER_HUGE,s.bmp,s.bmp,s.bmp,"
-        + strRect + ",H,0,Huge\n[PROGRESSINFO]\n1=PROGRESS_HUGE," + strRect + ",s.bmp\n[LABELINFO]\n1=LABEL_HUGE,"
-        + strRect + ",text,Arial,9,0xFFFFFF\n[EDITBOXINFO]\n1=EDIT_HUGE," + strRect
-        + ",0,0,0,TRUE\n[LISTBOXINFO]\n1=LIST_HUGE," + strRect + ",0,0,0,0," + SCROLL_IMAGES
-        + "\n[COMBOBOXINFO]\n1=COMBO_HUGE," + strRect + ",s.bmp,0,0,0,0,0,0,0," + SCROLL_IMAGES + "\n";
+    return ControlSection("BUTTONINFO",
+                          { "BUTTON_EXIT,strip.bmp,0,0,32,8,Exit,FALSE",
+                            "BUTTON_HUGE,strip.bmp," + strRect + ",Huge,FALSE",
+                            "BUTTON_STOP,strip.bmp,40,0,72,8,Stop,FALSE" })
+        + ControlSection("SLIDERINFO", { "SLIDER_HUGE,s.bmp,s.bmp,s.bmp," + strRect + ",H,0,Huge" })
+        + ControlSection("PROGRESSINFO", { "PROGRESS_HUGE," + strRect + ",s.bmp" })
+        + ControlSection("LABELINFO", { "LABEL_HUGE," + strRect + ",text,Arial,9,0xFFFFFF" })
+        + ControlSection("EDITBOXINFO", { "EDIT_HUGE," + strRect + ",0,0,0,TRUE" })
+        + ControlSection("LISTBOXINFO", { "LIST_HUGE," + strRect + ",0,0,0,0," + SCROLL_IMAGES })
+        + ControlSection("COMBOBOXINFO", { "COMBO_HUGE," + strRect + ",s.bmp,0,0,0,0,0,0,0," + SCROLL_IMAGES });
 }
 
 class SkinLimitsTest : public testing::Test
@@ -60,9 +78,16 @@
     {
         // The whole description is written again on each call, so no section from a previous Load
         // stays in the file.
-        m_skin.WriteIni("[Screen]\nMain=" + strBackground + "\n" + strSections);
+        m_skin.WriteIni(ValueSection("Screen", "Main", strBackground) + strSections);
         m_dialog.SetSkinFile(m_skin.SkinFile());
         m_dialog.LoadSkin();
+    }
+
+    // Loads a skin that is only a background, nWidth pixels wide and one pixel tall.
+    void LoadWideBackground(int nWidth)
+    {
+        m_skin.WriteBackground("wide.bmp", QSize(nWidth, 1), Qt::darkBlue, 0);
+        Load(QString(), "wide.bmp");
     }
 
     // Every control the dialog made from EveryKindAt, apart from the two
@@ -77,7 +102,8 @@
             + int(m_dialog.FirstComboBox() != nullptr);
     }
 
-    static QSize Screen() { return QGuiApplication::primaryScreen()->size(); }
+    // The largest window allowed: the primary screen with both sides scaled by WINDOW_SCREENS.
+    static QSize MaxWindow() { return QGuiApplication::primaryScreen()->size() * SkinLimits::WINDOW_SCREENS; }
 
     QTemporaryDir m_dir;
     CTestSkinFolder m_skin { m_dir.filePath("Test") };
@@ -91,8 +117,8 @@
     timer.start();
     // The caption, at 12000 wide, and the icon, at 9000 wide, are oversized too. The elapsed time
     // is recorded as a test property, so a slow refusal shows in the report.
-    Load(EveryKindAt("0,0,12000,12000") + "[CAPTION]\nCAPTION=CAP,0,0,12000,20,t,Arial,9,0\n"
-         + "[ICON]\nICON=strip.bmp,0,0,9000,16\n");
+    Load(EveryKindAt("0,0,12000,12000") + ValueSection("CAPTION", "CAPTION", "CAP,0,0,12000,20,t,Arial,9,0")
+         + ValueSection("ICON", "ICON", "strip.bmp,0,0,9000,16"));
     RecordProperty("load_ms", int(timer.elapsed()));
     EXPECT_EQ(HugeControlsMade(), 0);
     // Only BUTTON_EXIT and BUTTON_STOP remain.
@@ -119,25 +145,22 @@
 
 TEST_F(SkinLimitsTest, WindowsUpToTwiceTheScreenLoad)
 {
-    // QSize times an int scales both sides, giving the largest window allowed.
-    const QSize sizeMax = Screen() * SkinLimits::WINDOW_SCREENS;
+    const QSize sizeMax = MaxWindow();
     const QRect rcFits(QPoint(0, 0), sizeMax);
     const QString strFits = QStringLiteral("0,0,%1,%2").arg(sizeMax.width()).arg(sizeMax.height());
     const QString strWider = QStringLiteral("0,0,%1,10").arg(sizeMax.width() + 1);
-    Load("[CONTROL]\nCONTROL=" + strFits + "\n");
+    Load(ValueSection("CONTROL", "CONTROL", strFits));
     EXPECT_EQ(m_dialog.ControlRect(), rcFits);
-    Load("[CONTROL]\nCONTROL=" + strWider + "\n");
+    Load(ValueSection("CONTROL", "CONTROL", strWider));
     // The over-wide rectangle is not taken: ControlRect still reports the one from the load
     // before.
     EXPECT_EQ(m_dialog.ControlRect(), rcFits);
 
-    m_skin.WriteBackground("wide.bmp", QSize(sizeMax.width() + 1, 1), Qt::darkBlue, 0);
-    Load(QString(), "wide.bmp");
+    LoadWideBackground(sizeMax.width() + 1);
     // A background one pixel wider than the limit leaves no background copy, while one exactly at
     // the limit loads at its full size.
     EXPECT_TRUE(m_dialog.BackgroundCopy().isNull());
-    m_skin.WriteBackground("wide.bmp", QSize(sizeMax.width(), 1), Qt::darkBlue, 0);
-    Load(QString(), "wide.bmp");
+    LoadWideBackground(sizeMax.width());
     EXPECT_EQ(m_dialog.BackgroundCopy().size(), QSize(sizeMax.width(), 1));
 }
 
@@ -147,9 +170,11 @@
 {
     // "none.bmp" was never written, so the window has no background and its size comes from its
     // controls. LABEL_FAR's top is the largest qint32.
-    Load("[LABELINFO]\n1=LABEL_FAR,20,2147483647,0,0,t,Arial,9,0\n2=LABEL_NEAR,0,-1,300,1,t,Arial,9,0\n", "none.bmp");
+    Load(ControlSection("LABELINFO",
+                        { "LABEL_FAR,20,2147483647,0,0,t,Arial,9,0", "LABEL_NEAR,0,-1,300,1,t,Arial,9,0" }),
+         "none.bmp");
     m_dialog.show();
-    const QSize sizeMax = Screen() * SkinLimits::WINDOW_SCREENS;
+    const QSize sizeMax = MaxWindow();
     EXPECT_LE(m_dialog.width(), sizeMax.width());
     EXPECT_LE(m_dialog.height(), sizeMax.height());
     // grab renders at the widget's size, so this bounds the painted height as well as the reported
@@ -165,10 +190,13 @@
     for (const char* pszRect : { "-2147483648,0,2147483647,10", "0,-99999999999,10,99999999999",
                                  "2147483647,2147483647,-2147483648,-2147483648", "99999999999,0,99999999999,8" }) {
         SCOPED_TRACE(pszRect);
+        const QString strRect = pszRect;
         // The same rectangle goes to every section, including CONTROL, CAPTION, ICON and the
         // TASKNOTIFIER page.
-        Load(EveryKindAt(pszRect) + "[CONTROL]\nCONTROL=" + pszRect + "\n[CAPTION]\nCAPTION=CAP," + pszRect
-             + ",t,Arial,9,0\n[ICON]\nICON=strip.bmp," + pszRect + "\n[TASKNOTIFIER]\nPAGE=" + pszRect + "\n");
+        Load(EveryKindAt(strRect) + ValueSection("CONTROL", "CONTROL", strRect)
+             + ValueSection("CAPTION", "CAPTION", "CAP," + strRect + ",t,Arial,9,0")
+             + ValueSection("ICON", "ICON", "strip.bmp," + strRect)
+             + ValueSection("TASKNOTIFIER", "PAGE", strRect));
         // BUTTON_STOP fits on its own, so it must survive every row whatever the other entries
         // hold.
         ASSERT_NE(m_dialog.FindButton("BUTTON_STOP"), nullptr);
